Bash completion should help when naming a new recording. After an option that takes a recording target, only existing recordings, folders and "-" are offered, yet a recording is usually a new file. The "-" is also offered whatever has been typed, both there and after options that take any file or standard input. It therefore competes with the real match, or is the sole candidate for a new name. When no existing recording or folder fits the typed name, please offer that name with the recording formats that can continue it. Offer "-" only while the typed word is empty or "-".

The RecordTarget branch fills COMPREPLY from three sources: existing files with one of the five recording suffixes, folders, and a literal "-". The first two go through compgen, which filters by $cur. The "-" is simply appended, so it is there whatever the user has typed. The FileOrStdin branch has the same flaw with its own trailing "-".

That matters more than a stray entry would suggest. Suppose the user types film and nothing on disk begins with it. COMPREPLY is then just "-", and a single candidate normally replaces the typed word, so pressing Tab probably turns film into "-". If take.mp4 exists and the user types take, COMPREPLY is take.mp4 and "-". These share no common prefix, so readline has nothing to insert and the one real match is not completed.

The missing feature is the name that does not exist yet. The branch already knows the formats, because they stand in its -X filter. It can therefore offer the typed name with each of them. I keep the formats in one local variable, formats, which serves both the filter and the loop over suffixes, so the two cannot drift apart. With that, film and no match on disk gives film.y4m, film.mp4, film.mkv, film.webm and film.mov instead of "-".

A name may already contain a dot, so appending a suffix to the typed word is not enough: film.m should lead to film.mp4, film.mkv and film.mov, not to film.m.mp4. The loop first tries the word up to its last dot and keeps only the results that begin with what was typed. If none do, it uses the whole word as the stem. So my.film first tries my.y4m and its siblings, none of which begins with my.film, and then yields my.film.y4m and the rest. The same second pass handles ../film, where the last dot belongs to the folder part.

I offer new names only when nothing existing matches. Offering them always would put film.mp4 next to an existing film1.mp4 and stop film from being completed to that one match. A word ending in a slash is excluded, since it would produce a bare suffix as a file name, and so is a word beginning with "-", because the launcher does not accept a path that looks like an option. I do not check that the folder in the typed path exists; the name is offered as the user wrote it.

Quoting needs care. $cur is the raw word, so it may hold backslashes or an opening quote, while compopt -o filenames makes bash quote the candidates itself. Building names from $cur would quote them twice. The CaptureDevice branch already strips that quoting into typed, with two assignments. I move those to the top of _zelmor, next to cur and prev, and let the branches share the result. The device branch then declares only its own three variables, and its matching still sees the same value.

For "-", both file branches now append it only when typed is empty or "-" itself. With an empty word the candidates and their order are as before: files, then folders for a recording, then "-". The alternative of dropping "-" from the candidates altogether would hide a valid target, so I keep it where it can still be the answer. One visible consequence is that a word such as --x after these options now gets no "-" either.

The script text comes from bashCompletion(), which the build tool writes out and the option table test writes to a file, so a test can source it and call _zelmor with COMP_WORDS set. It should pin film, film.m and my.film with no matching files, take with only take.mp4 present, and a name with an escaped space. It should also check that an empty word still offers "-" in both branches, that a partial file name in the FileOrStdin branch does not, and that a quoted device name still completes. Whether an existing test expects "-" beside a partly typed name still has to be checked.

@@ -17,13 +17,28 @@
         case ValueCompletion::Word: return nullptr;
         case ValueCompletion::Nothing: return "            return ;;  # a number\n";
         case ValueCompletion::RecordTarget:
-            return "            COMPREPLY=($(compgen -f -X '!*.@(y4m|mp4|mkv|webm|mov)' -- \"$cur\") $(compgen -d -- "
-                   "\"$cur\") "
-                   "- )\n"
+            // A recording is mostly a new file: when no recording or folder
+            // fits the word typed so far, that word is offered as a name with
+            // each format that continues it ("film.m": mp4, mkv and mov), or
+            // else with every format after the whole of it.
+            return "            local stem format formats='y4m|mp4|mkv|webm|mov'\n"
+                   "            COMPREPLY=($(compgen -f -X \"!*.@($formats)\" -- \"$cur\") $(compgen -d -- \"$cur\"))\n"
+                   "            [[ -z $typed || $typed == - ]] && COMPREPLY+=(-)\n"
+                   "            if [[ ${#COMPREPLY[@]} == 0 && $typed == [!-]* && $typed != */ ]]; then\n"
+                   "                for stem in \"${typed%.*}\" \"$typed\"; do\n"
+                   "                    for format in ${formats//|/$'\\n'}; do\n"
+                   "                        [[ $stem.$format == \"$typed\"* ]] && COMPREPLY+=(\"$stem.$format\")\n"
+                   "                    done\n"
+                   "                    [[ ${#COMPREPLY[@]} == 0 ]] || break\n"
+                   "                done\n"
+                   "            fi\n"
                    "            compopt -o filenames 2>/dev/null\n"
                    "            return ;;\n";
         case ValueCompletion::FileOrStdin:
-            return "            COMPREPLY=($(compgen -f -- \"$cur\") -)\n"
+            // "-" only while the word can still become it: beside a file's
+            // name it would keep that name from being completed.
+            return "            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+                   "            [[ -z $typed || $typed == - ]] && COMPREPLY+=(-)\n"
                    "            compopt -o filenames 2>/dev/null\n"
                    "            return ;;\n";
         case ValueCompletion::CaptureDevice:
@@ -31,8 +46,7 @@
             // name of it, a tab and its description: both are offered. Names
             // hold spaces and other characters the shell reads: each is
             // offered quoted, matched against the word typed so far unquoted.
-            return "            local name description device typed=${cur//\\\\/}\n"
-                   "            typed=${typed#[\\\"\\']}\n"
+            return "            local name description device\n"
                    "            while IFS=$'\\t' read -r name description; do\n"
                    "                for device in \"$name\" \"$description\"; do\n"
                    "                    [[ -n $device && $device == \"$typed\"* ]] && COMPREPLY+=(\"$(printf '%q' "
@@ -79,9 +93,12 @@
         "# for the words that are not options. Written by the build from the\n"
         "# launcher's option table.\n"
         "_zelmor() {\n"
-        "    local cur prev IFS=$'\\n'\n"
+        "    local cur prev typed IFS=$'\\n'\n"
         "    cur=${COMP_WORDS[COMP_CWORD]}\n"
         "    prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+        "    # The word typed so far as a name, without the shell's quoting.\n"
+        "    typed=${cur//\\\\/}\n"
+        "    typed=${typed#[\\\"\\']}\n"
         "    COMPREPLY=()\n"
         "    shopt -s extglob\n"
         "    local "
